When a plate fails, the demo prints how many pixels match the background and then always says "THE SQUARE REMAINS". That verdict is the same for a smear of the square, a rounding slip in one channel, or damage where the square never went. A failed plate should say more. It should give the number of differing pixels the square crossed, the number it never touched, and the position and channel values of the pixel furthest from the background. The verdict should blame the square only if a pixel it crossed differs. The pass criteria, the exit status and the output for a clean plate must stay as they are.

The demo decides a plate's fate with one boolean per pixel. `SamePixel` picks the pixel type from the depth, `Same` compares the four channels against a tolerance, and the loop in `main` adds the answer to `background_pixels`. Everything else the comparison knew is gone by then: which channel differed, by how much, and at which position. A failed run therefore leaves only a count and a fixed phrase.

The fixed phrase is also sometimes wrong. `clean` becomes false for any mismatch at all, and the ternary then chooses "THE SQUARE REMAINS". The loop already computes `covered` for each pixel, so it knows whether the square ever passed over it, but it uses that only for the `crossed` total. If only pixels the square never touched are wrong, the message sends the reader after a ghost that is not there.

Take an 8-bit plate where one crossed pixel reads 255, 242, 25, 12 in alpha, red, green, blue order, against a background of 255, 52, 46, 114. Today `near` fails on red, the pixel is not counted, and the total falls one short of `kWidth * kHeight`. In the new code the channel differences are 0, 190, 21 and 102, so `off` is 190. The summary keeps "THE SQUARE REMAINS", and the next line reports 1 crossed and 0 uncrossed pixels, the position and both sets of channels.

Now take a plate whose only fault is an uncrossed pixel with blue at 115 where the background has 114. Today this prints the same verdict as the first case, although nothing of the square is left. In the new code `off` is 1, `crossed_differing` stays 0, and the verdict becomes "THE BACKGROUND IS WRONG". The detail line then shows two sets of values that differ by one in blue, which points at rounding.

I want the comparison itself to return the evidence, so `Same` becomes `Compare` and returns a `Comparison` with the position, both sets of channels, the largest channel difference and the verdict. The alternative is to keep the boolean check and read the pixel again when reporting. That needs a second switch over the depths and a second notion of difference beside the one that decides the result, and the two could drift apart. With one function, the reported distance is the number that was tested.

The check must not get looser. At present every channel has to be within `tolerance`, and requiring the largest channel difference to be within `tolerance` is the same condition. The tolerance expression stays as it is: 1e-6 for float and 0.0 otherwise. A float channel that is off by 5e-7 still passes, and an integer channel that is off by 1 still fails.

NaN needs care in the float case. Today `std::fabs(u - v) <= tolerance` is false for NaN, so such a pixel fails, which is right. A running maximum could lose it, because `std::max` keeps its first argument when the second one is NaN, and the pixel would then pass. I map a NaN difference to infinity before taking the maximum. The pixel keeps failing, and it also ranks as the furthest off, so the report shows the NaN itself.

The fallback after the switch in `SamePixel` returns false for a depth outside the three cases, so such a pixel counts as differing. `ComparePixel` keeps that meaning by returning an infinite `off` with `same` false and empty channels. Both worlds are still read at the same pixel type, chosen from the first world's depth. `World::at` throws when the type does not match the world, so worlds of different depths still end in an exception and are not compared in different units.

I report the pixel furthest off, not the first one that differs. The first one depends on scan order and may be a slight rounding error at the top of the picture while a solid patch of the square sits lower down. The largest difference tells those two faults apart. The comparison with `furthest.off` is strict, so on a tie the earlier pixel in reading order is kept and the line is repeatable. A differing pixel always has `off` above zero, so the initial zero in `furthest` never hides it.

The channel values are printed in the units of the depth, because those are the numbers someone would look for in a debugger. I use `%.9g`, which shows integer channels without a fraction and has enough digits to distinguish any two floats. The six digits of a plain `%g` could print two different float channels alike when they differ by little more than the tolerance, and the line would then seem to contradict itself.

The uncrossed count needs no counter of its own, because it is the whole picture minus the matching pixels and minus `crossed_differing`. The detail line is printed only if `clean` is false, so a clean plate produces the same single line as before. `failures` is still incremented from `clean` alone, so the exit status does not depend on the new verdict. Only a failed plate reads differently: it gets one more line and, when no crossed pixel differs, the new wording.

A test should first pin the clean path: the summary ends in "the square is gone", no detail line follows, and that depth adds nothing to `failures`. The failing path can be checked by temporarily altering a reference pixel before the comparison. Altering a crossed one should keep the old verdict with a count of 1 crossed and 0 uncrossed, and altering an uncrossed one should give the new wording with the counts swapped. A NaN written into a float channel should fail and be named as the furthest off.

@@ -1,11 +1,16 @@
 // Renders a clean plate of a generated clip (a static background crossed by a moving square) at
 // 8, 16 and 32 bits per channel through the host runner and the built plug-in module, and checks
-// that the square is gone: every plate pixel must equal the background.
+// that the square is gone: every plate pixel must equal the background. For a plate that fails, a
+// second line says how many crossed and uncrossed pixels differ and shows the one furthest off.
 //
 //   framemeld_plate_demo [path/to/Framemeld.so]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "AE_Effect.h"
@@ -99,29 +104,61 @@
     return Background(x, y, c);
 }
 
+// One plate pixel beside the background pixel it must equal. The channels are in alpha, red,
+// green, blue order and in the depth's own units.
+struct Comparison {
+    int x = 0;
+    int y = 0;
+    std::array<double, 4> plate{};
+    std::array<double, 4> expected{};
+    double off = 0.0; // the largest channel difference
+    bool same = false;
+};
+
 // Integer depths must match exactly (their means are exact); float means of equal values may
 // differ from the value in the last bits, so they are held to a millionth of full scale.
-template <typename Pixel> bool Same(const rn::World &a, const rn::World &b, int x, int y)
+template <typename Pixel> Comparison Compare(const rn::World &a, const rn::World &b, int x, int y)
 {
     // Both worlds are read at the same pixel type, so they must share a depth; main only compares
     // worlds built at the same depth.
     const Pixel &p = a.at<Pixel>(x, y);
     const Pixel &q = b.at<Pixel>(x, y);
     const double tolerance = a.depth() == rn::PixelDepth::Float32 ? 1e-6 : 0.0;
-    auto near = [tolerance](double u, double v) { return std::fabs(u - v) <= tolerance; };
-    return near(p.alpha, q.alpha) && near(p.red, q.red) && near(p.green, q.green) &&
-           near(p.blue, q.blue);
-}
-
-bool SamePixel(const rn::World &a, const rn::World &b, int x, int y)
+    auto channels = [](const Pixel &v) {
+        return std::array<double, 4>{{static_cast<double>(v.alpha), static_cast<double>(v.red),
+                                      static_cast<double>(v.green), static_cast<double>(v.blue)}};
+    };
+    Comparison pixel{x, y, channels(p), channels(q), 0.0, false};
+    for (std::size_t c = 0; c < pixel.plate.size(); ++c) {
+        const double off = std::fabs(pixel.plate[c] - pixel.expected[c]);
+        // std::max would drop a NaN, so a NaN channel counts as infinitely far off.
+        pixel.off =
+            std::max(pixel.off, std::isnan(off) ? std::numeric_limits<double>::infinity() : off);
+    }
+    pixel.same = pixel.off <= tolerance;
+    return pixel;
+}
+
+Comparison ComparePixel(const rn::World &a, const rn::World &b, int x, int y)
 {
     switch (a.depth()) {
-    case rn::PixelDepth::Bits8: return Same<PF_Pixel8>(a, b, x, y);
-    case rn::PixelDepth::Bits16: return Same<PF_Pixel16>(a, b, x, y);
-    case rn::PixelDepth::Float32: return Same<PF_PixelFloat>(a, b, x, y);
+    case rn::PixelDepth::Bits8: return Compare<PF_Pixel8>(a, b, x, y);
+    case rn::PixelDepth::Bits16: return Compare<PF_Pixel16>(a, b, x, y);
+    case rn::PixelDepth::Float32: return Compare<PF_PixelFloat>(a, b, x, y);
     }
     // Reached only for a depth other than the three above; such a pixel counts as differing.
-    return false;
+    return {x, y, {}, {}, std::numeric_limits<double>::infinity(), false};
+}
+
+// The second line of a failed plate's report. Nine digits tell any two float values apart.
+void PrintDifferences(int crossed, int uncrossed, const Comparison &furthest)
+{
+    const std::array<double, 4> &p = furthest.plate;
+    const std::array<double, 4> &e = furthest.expected;
+    std::printf("        %d crossed and %d uncrossed pixels differ; the furthest off is (%d, %d): "
+                "ARGB %.9g %.9g %.9g %.9g instead of %.9g %.9g %.9g %.9g\n",
+                crossed, uncrossed, furthest.x, furthest.y, p[0], p[1], p[2], p[3], e[0], e[1],
+                e[2], e[3]);
 }
 
 } // namespace
@@ -175,6 +212,9 @@
             // background, not just the crossed ones.
             int crossed = 0;
             int background_pixels = 0;
+            // Of the pixels that differ: how many the square crossed, and the one furthest off.
+            int crossed_differing = 0;
+            Comparison furthest;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     bool covered = false;
@@ -183,7 +223,13 @@
                         covered = InSquare(f, x, y);
                     }
                     crossed += covered ? 1 : 0;
-                    background_pixels += SamePixel(result.output, background, x, y) ? 1 : 0;
+                    const Comparison pixel = ComparePixel(result.output, background, x, y);
+                    background_pixels += pixel.same ? 1 : 0;
+                    crossed_differing += covered && !pixel.same ? 1 : 0;
+                    // On a tie the first pixel in reading order is kept.
+                    if (!pixel.same && pixel.off > furthest.off) {
+                        furthest = pixel;
+                    }
                 }
             }
             const bool clean = background_pixels == kWidth * kHeight;
@@ -192,7 +238,14 @@
                 "background (%d crossed by the square): %s\n",
                 bits, kWidth, kHeight, kFrames, elapsed.count(), host.threadCount(),
                 background_pixels, kWidth * kHeight, crossed,
-                clean ? "the square is gone" : "THE SQUARE REMAINS");
+                clean                   ? "the square is gone"
+                : crossed_differing > 0 ? "THE SQUARE REMAINS"
+                                        : "THE BACKGROUND IS WRONG");
+            if (!clean) {
+                PrintDifferences(crossed_differing,
+                                 kWidth * kHeight - background_pixels - crossed_differing,
+                                 furthest);
+            }
             failures += clean ? 0 : 1;
         }
         // The exit status is 0 only if every depth produced a clean plate.
